The check of the program folder misses a sync client when the folder is reached through a bind mount. If a directory inside a synchronised folder is also mounted at, say, /srv/archivio, opening the program there gives no finding, although the archives are copied between computers all the same and cards may be lost. The finding should appear in this case too. It should name the sync client's folder when the mount table gives a path to it, otherwise the mount point. Folders whose own path already shows a sync client must give the same finding as today.

The search for a sync client works on names. findingsIn splits folder at the slashes, rebuilds the path one part at a time, and compares each part with the entries of kSyncClients. The first part that matches becomes a SyncClient finding and ends the function. The only text it examines is folder itself, so the result depends on the path by which the directory is reached and not on the directory.

A bind mount breaks that assumption. It shows an existing directory at a second path, and the second path need not contain any part of the first. The top comment says that check resolves the folder's real path, but this does not help, because resolving links has no effect on a mount: /srv/archivio is already a real path. The sync client goes on copying the files underneath, and the user gets no notice.

The mount table already holds the information that is needed. The comment in findingsIn gives the field order: id, parent, major:minor, root, mount point, options. The root field is the directory of the file system that the mount shows. The loop uses the mount point, the options and the type, but it discards the root and the device number. With these two fields I can work out where the folder lies inside its file system, and then which other mounts show the same place.

Take a concrete table, and write C for any one entry of kSyncClients. One line mounts device 8:2 from /dev/sda2 with root / at /. A second line has the same device and source, root /home/ufficio/C/Archivio and mount point /srv/archivio. For the folder /srv/archivio the present code picks the second line as the best mount, and an ext4 type yields no lock finding. It then compares only srv and archivio with the names, and the list comes back empty.

With the new code the same input goes one step further. The folder's own path gives no match, so the mount point /srv/archivio is replaced by the mount's root, which gives /home/ufficio/C/Archivio as the path inside the file system. The line for / has the same device and its root holds that path, so the path translates to /home/ufficio/C/Archivio again. The search finds C there, and the finding's where is /home/ufficio/C. The header describes where as the sync client's folder for this kind, so the field keeps its meaning and the sentence shown to the user names a folder that they can recognise.

Searching the root field alone would be simpler, and it would be enough for that example. It fails when the synchronised folder is a disk of its own. Suppose device 8:17 is mounted with root / at /home/ufficio/C, and its directory /Archivio is also mounted at /srv/archivio. For the folder /srv/archivio/2024 the path inside the file system is /Archivio/2024, which contains no client name. Only the translation through the first mount gives /home/ufficio/C/Archivio/2024, where the name appears. That is why I keep all the parsed mounts and translate through each one on the same device.

The opposite case also exists: no mount in the table leads to the client's folder, but the root of the folder's mount lies inside it. This probably happens in a container that receives just that one directory. Here I search the path inside the file system as a last step. The client's folder has no usable path in this case, so I report the mount point. That is accurate, because a name found at this step must come from the root part: the parts below the mount point belong to folder too, and they have already been compared.

I compare the source as well as the major:minor number when deciding whether two mounts show the same file system. Two NFS exports from one server can share a device number and both give / as their root, and then the number alone would treat two unrelated directories as one. A bind mount normally repeats the source of the mount it was made from, so the stricter comparison should not lose the case I am after. Where the two sources differ, the code finds no other path, and I prefer that to a false warning.

The translation needs care with slashes. A root or a mount point may be /, which already ends in the separator, while the others do not. The helper joins the new prefix, a slash and the remainder, and leaves QDir::cleanPath to collapse the doubled slashes, so neither case needs a branch. The existing holds test works for roots as it does for mount points, including its protection against partial names: a root /@ does not hold /@home/ufficio, because the added slash must match. Its parameters are named after a mount point and a folder, so I rename them to dir and path, since it now serves both uses.

The name comparison has to run on several paths, so it moves out of findingsIn into a helper that appends the finding and says whether it did. The rule stays exactly as it is: case-insensitive, and either the whole name or the name followed by a blank or a dash. Within one path the outermost match still wins. Copying the nested loops for each path would leave several versions of that rule to keep in step.

The order of the searches protects present results. folder is searched first and a match returns at once, so a path that shows a client today gives the same where and what, even if a bind mount is also involved. Lock findings are appended before this step, so they still come first in the list. There is still at most one SyncClient finding, because each successful search ends the function or is the last one. If the table is empty, there is no best mount and the function stops after the folder's own path, as it effectively does now.

The choice of the best mount does not change. The longest mount point that holds the folder wins, and a later line of equal length replaces an earlier one. I only record the root and device of that mount beside the values already kept. Each parsed line is stored before the holds test, because the mount that leads to the client's folder usually does not hold the folder being checked. The root field can contain escaped blanks just as the mount point can, so it passes through unescaped too, and the comment above that function should speak of a path in general.

One limit remains, and I accept it. A translated path may be hidden by another mount placed on top of it, so the reported folder may not be reachable at that moment. The directory does carry the client's name on a path that the mount table gives to it, so the warning is still reasonable. Ruling this out would mean following the parent ids through the whole table, which is too much for an unusual layout.

Tests can pass table text straight to findingsIn. They should pin down the first example with where equal to /home/ufficio/C, the separate disk with a subfolder below the mount point, and the table without a path to the client's folder, where where is /srv/archivio. A case with equal device numbers but different sources should give no finding. One more should have a client name both in folder and in the mount's root, and expect the result from folder. A root containing \040 would cover the unescaping.

@@ -1,7 +1,8 @@
 /*
  * Scans a mount table for the mount that carries a folder and flags the file systems and options
- * under which record locks stay local, then looks along the folder's path for a sync client's
- * folder. check resolves the folder's real path, reads the system table (or the one set for tests)
+ * under which record locks stay local, then looks for a sync client's folder along the folder's path
+ * and along the other paths that the mounts give to the same directory. check resolves the folder's
+ * real path, reads the system table (or the one set for tests)
  * and passes both to findingsIn. describe turns each finding into an Italian sentence. The table's
  * path is the only shared state.
  */
@@ -23,7 +24,14 @@
     return path;
 }
 
-// A mount point as the table writes it: a blank, a tab, a line break and a backslash as \ooo.
+// What a line of the table says of the place a mount shows and where it shows it.
+struct Mount {
+    QByteArray device; // major:minor and the source, equal for two mounts of one file system
+    QString root;      // the directory of the file system that the mount shows
+    QString point;     // the path it is shown at
+};
+
+// A path as the table writes it: a blank, a tab, a line break and a backslash as \ooo.
 QString unescaped(const QByteArray& field) {
     QByteArray out;
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -42,23 +50,53 @@
     return QString::fromUtf8(out);
 }
 
-bool holds(const QString& mountPoint, const QString& folder) {
+bool holds(const QString& dir, const QString& path) {
     // The root holds every absolute path; for the others the added slash keeps /mnt/a from holding
     // /mnt/ab.
-    if (mountPoint == QLatin1String("/"))
+    if (dir == QLatin1String("/"))
         return true;
-    return folder == mountPoint || folder.startsWith(mountPoint + QLatin1Char('/'));
+    return path == dir || path.startsWith(dir + QLatin1Char('/'));
+}
+
+// `path` with the directory `from`, which must hold it, replaced by `to`.
+QString rebased(const QString& path, const QString& from, const QString& to) {
+    // cleanPath drops the slashes that are doubled or left at the end.
+    return QDir::cleanPath(to + QLatin1Char('/') + path.mid(from.size()));
 }
 
 // The folders the sync clients make; a name may go on after a blank or a dash ("OneDrive - Ditta",
 // "Dropbox (Personale)").
 constexpr const char* kSyncClients[] = {"Dropbox", "OneDrive", "Nextcloud", "ownCloud", "Google Drive", "GoogleDrive"};
 
+// Appends the outermost folder of a sync client on `path`; false when there is none.
+bool appendSyncClient(const QString& path, QList<Finding>* findings) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString where;
+    for (const QString& part : parts) {
+        where += QLatin1Char('/') + part;
+        for (const char* client : kSyncClients) {
+            const QLatin1String name(client);
+            // A part matches when it is the name exactly, or the name followed by a blank or dash:
+            // "OneDrive - Ditta" matches, "OneDriveX" does not.
+            if (part.compare(name, Qt::CaseInsensitive) == 0 ||
+                (part.startsWith(name, Qt::CaseInsensitive) && part.size() > name.size() &&
+                 (part[name.size()] == QLatin1Char(' ') || part[name.size()] == QLatin1Char('-')))) {
+                findings->append({Finding::SyncClient, where, QString::fromLatin1(client)});
+                return true; // the outermost one says it
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QList<Finding> findingsIn(const QString& folder, const QByteArray& mountInfo) {
     QList<Finding> findings;
+    QList<Mount> mounts;
     QString bestPoint;
+    QString bestRoot;
+    QByteArray bestDevice;
     QByteArray bestType;
     QList<QByteArray> bestOptions;
     for (const QByteArray& line : mountInfo.split('\n')) {
@@ -70,12 +108,18 @@
         // skipped.
         if (dash < 6 || dash + 1 >= fields.size())
             continue;
+        const QString root = unescaped(fields[3]);
         const QString point = unescaped(fields[4]);
+        // Two NFS exports may share the number and the root "/": the source tells them apart.
+        const QByteArray device = fields[2] + ' ' + fields.value(dash + 2);
+        mounts.append({device, root, point});
         // The longest mount point that holds the folder wins, and a later one of equal length
         // replaces an earlier one: for /mnt/share/Archivio, /mnt/share beats /.
         if (!holds(point, folder) || point.size() < bestPoint.size())
             continue;
         bestPoint = point;
+        bestRoot = root;
+        bestDevice = device;
         bestType = fields[dash + 1];
         // The per-mount options and the file system's own options are searched together.
         bestOptions =
@@ -96,22 +140,20 @@
         }
     }
     // The sync clients: a folder of theirs anywhere on the path.
-    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString path;
-    for (const QString& part : parts) {
-        path += QLatin1Char('/') + part;
-        for (const char* client : kSyncClients) {
-            const QLatin1String name(client);
-            // A part matches when it is the name exactly, or the name followed by a blank or dash:
-            // "OneDrive - Ditta" matches, "OneDriveX" does not.
-            if (part.compare(name, Qt::CaseInsensitive) == 0 ||
-                (part.startsWith(name, Qt::CaseInsensitive) && part.size() > name.size() &&
-                 (part[name.size()] == QLatin1Char(' ') || part[name.size()] == QLatin1Char('-')))) {
-                findings.append({Finding::SyncClient, path, QString::fromLatin1(client)});
-                return findings; // the outermost one says it
-            }
-        }
-    }
+    if (appendSyncClient(folder, &findings) || bestPoint.isEmpty())
+        return findings;
+    // A bind mount shows the same directory under another path, which may lie in a client's folder:
+    // the path inside the file system is translated through each mount that shows it.
+    const QString inner = rebased(folder, bestPoint, bestRoot);
+    for (const Mount& mount : mounts) {
+        if (mount.device == bestDevice && holds(mount.root, inner) &&
+            appendSyncClient(rebased(inner, mount.root, mount.point), &findings))
+            return findings;
+    }
+    // No mount leads to the client's folder, but the mount's root lies in it: the mount point is
+    // the outermost path that can be named.
+    if (appendSyncClient(inner, &findings))
+        findings.last().where = bestPoint;
     return findings;
 }
 
